kelvane-render exits with 0 even when the text it prints never arrives. If standard output is a file on a full disk, or one that has hit a file-size limit, the `written`, `direct` or `unchanged` of a wallpaper, the size label of a preview, the usage and the version are lost without a word. A benchmark or check that trusts the exit code then takes an empty result for a good one. When standard output cannot take the printed text, the run should fail like other failures: a one-line error on stderr in the user's language, and exit code 1.

The header comment promises a one-line error on stderr and exit code 1 on failure. The four places that print do not keep that promise for their own output. The wallpaper and preview branches, `--help` and `--version` each stream into `std::cout` and then return 0. None of them looks at the state of the stream afterwards.

The cause is buffering. When standard output goes to a file, the few bytes printed here normally stay in the buffer, so the `<<` itself succeeds. The real write happens when the runtime flushes at the end of the program, after `main` has already returned its 0. If that write fails, nobody is left to notice it. The same gap makes the comment above the `std::signal` call only partly true. Ignoring `SIGXFSZ` turns a file-size limit into a failed write, but for standard output that failure is never reported.

Take `kelvane-render --version > /dev/full`. At present the version line goes into the buffer, `main` returns 0, the flush at exit fails with no space left, and the shell sees success with nothing on stderr. With the check in place, the flush happens while `main` is still running, the stream goes bad, stderr gets one line that starts with `kelvane-render: `, and the exit code is 1.

The wallpaper command matters more, because its single word is the result that a script reads. Suppose the render returns `written` as true and `direct` as false, and standard output is on a full disk. Today the script finds an empty file where it expects `written`, together with exit code 0. Afterwards it gets exit code 1 and a reason. On a healthy standard output it reads the same `written` followed by a newline as before, because the streaming expressions stay as they are.

So I want an explicit flush followed by a test of the stream, right after each printing statement. A small function, `FinishOutput`, does both and throws when the stream is bad. Testing `std::cout` without flushing would miss the usual case, since the text is still in the buffer and the stream still looks good. A flush also covers a failure that happened earlier, during `<<`, because the error state stays set and the test sees it.

I prefer an exception to a changed return value, because `main` already turns failures into stderr lines through its catch handlers, and `Run` can then keep returning 0 on success. The new `OutputError` derives from `std::exception`, so its handler has to stand before the general `std::exception` one; otherwise that one would take it and print a meaningless `what()`. Turning on `std::cout.exceptions` would also throw, but it raises `std::ios_base::failure`, whose text is the library's own and not in the user's language. It would still need the explicit flush as well.

For `--help` and `--version` to reach those handlers, both checks have to move inside the `try`. They keep their order and their conditions, so a single `--help`, `-h` or `--version` is still answered before the arguments are parsed. One side effect is that a standard exception thrown while the usage text is being built, such as running out of memory, now ends in a reported error instead of terminating the program. That fits the header comment better than the present behaviour.

The wording needs some care. The other texts go through Qt's translation, whose English is in `kelvane_en.ts`. A new source text without an entry there would appear in Japanese to an English reader. `OutsideMessage` does not help either, since a message that fits no known pattern comes back as it is. The handler therefore chooses between an English and a Japanese literal by the `english` flag that `main` already has. I leave out the system's reason for the failure: the C library words it by its own locale rules, which need not match that choice.

A failure at this point comes after the rendering. For a preview, `WriteBmpFile` has already replaced the output file, and a wallpaper has been rendered before its word is printed. I do not want to remove or roll back that file: it is complete, and only the report about it is lost. The header comment should say so, because exit code 1 no longer implies that the output path was left untouched.

Two neighbouring cases stay as they are. The stretch command prints nothing, so it has nothing to flush and does not fail over a standard output it does not use. A pipe whose reader has gone away normally ends the process through `SIGPIPE` before any check can run. I leave that alone, because it is the usual behaviour of a command-line tool. Only where the parent process has that signal ignored does the write return an error, and then the new check reports it.

A test should run `--version`, `--help`, a wallpaper and a preview with standard output on `/dev/full`, and expect exit code 1 and exactly one line on stderr. The wallpaper and preview cases should also confirm that the output BMP exists and is whole. Running one case under an English locale and one under a Japanese locale pins down the choice of text. The same commands with an ordinary file as standard output should still give 0 and the same bytes as today.

@@ -1,13 +1,18 @@
 // kelvane-render: renders wallpapers and previews as the program does, for benchmarks and checks
 // from outside. Prints `written`, `direct` or `unchanged` (wallpaper), the size label (preview),
-// nothing (stretch); a one-line error on stderr and exit code 1 on failure. --help prints the
-// usage, --version the version. It speaks the language the program speaks for the locale.
+// nothing (stretch); a one-line error on stderr and exit code 1 on failure. Printed text that the
+// standard output does not take is a failure too; a picture file written before it stays.
+// --help prints the usage, --version the version. It speaks the language the program speaks for
+// the locale.
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs/bmp_reader.h"
 #include "imaging/codecs/bmp_writer.h"
@@ -20,6 +25,20 @@
 #include "render_arguments.h"
 
 namespace {
+
+// The standard output did not take what was printed (a full disk, a file-size limit). It carries
+// no text: main words it in the user's language.
+class OutputError : public std::exception {};
+
+// Hands the printed text to the system and throws OutputError when that fails. To be called after
+// every print: the flush at the end of the program comes after the exit code is settled, so a
+// failure there would go unseen.
+void FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        throw OutputError();
+    }
+}
 
 int Run(const tools::RenderArguments& arguments) {
     using tools::Command;
@@ -50,6 +69,7 @@
         const imaging::WallpaperRender render =
             imaging::RenderWallpaper(arguments.input, arguments.output, settings);
         std::cout << (render.direct ? "direct" : render.written ? "written" : "unchanged") << '\n';
+        FinishOutput();
         return 0;
     }
     const imaging::PreviewRender render =
@@ -60,13 +80,15 @@
                      .arg(render.picture.height)
                      .toStdString()
               << '\n';
+    FinishOutput();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A file-size limit makes a write fail with an error we report, instead of ending the program.
+    // A file-size limit makes a write (of the output file or to the standard output) fail with an
+    // error we report, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> arguments(argv + 1, argv + argc);  // before Qt takes any of its own
     // Qt's translation needs the application object. In Japanese every text is its own source, so
@@ -79,16 +101,24 @@
         application.emplace(argc, argv);
         translation.emplace();
     }
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::cout << tools::RenderUsage();
-        return 0;
-    }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
-        std::cout << "kelvane-render " << KELVANE_VERSION << '\n';
-        return 0;
-    }
     try {
+        if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+            std::cout << tools::RenderUsage();
+            FinishOutput();
+            return 0;
+        }
+        if (arguments.size() == 1 && arguments[0] == "--version") {
+            std::cout << "kelvane-render " << KELVANE_VERSION << '\n';
+            FinishOutput();
+            return 0;
+        }
         return Run(tools::ParseRenderArguments(arguments));
+    } catch (const OutputError&) {
+        // Both texts stand here: a source text without its entry in kelvane_en.ts would reach an
+        // English reader in Japanese.
+        std::cerr << "kelvane-render: "
+                  << (english ? "cannot write to the standard output" : "標準出力に書き込めません")
+                  << '\n';
     } catch (const tools::UsageError& error) {  // in the user's language already
         std::cerr << "kelvane-render: " << error.what() << '\n';
     } catch (const std::exception& error) {  // ImagingError, no memory
